The key binding tests do not check that Shift tolerance stays with its action once the user picks another key. Cover this for each Shift-tolerant action, including that its default key stops working, and pin how many such actions the table has, so a fallback tied to default letters is caught.

The table checks look at default keys and at the scope of `save_project`, but they say nothing about which actions tolerate Shift. The header offers `is_shift_tolerant` for exactly that question, and describes such actions as also matched when Shift is held with their key. "Their key" means the key in the map, which the user can change. The existing matching checks probably exercise the fallback with a default key, so an implementation that compares against the default letter could slip through.

I want to ask `is_shift_tolerant` which actions to test instead of writing the ids out a second time. For each tolerant action, a fresh default map gets "Q" as that action's key. With key text "Shift+Q" and `shift_base` "Q", the lookup must give the id of that action. A fallback tied to the default letters would give no action here. I take the scope from the table entry, so the check does not assume where the action lives.

The opposite direction matters as well. For `constraint_h`, whose default is probably "H", pressing "Shift+H" with base "H" after the move to "Q" must give `std::nullopt`. Otherwise the old key would go on working although the map no longer holds it. Building the map inside the loop keeps one action's "Q" from affecting the next.

A loop that skips every action would pass without checking anything. Therefore the table test also counts the tolerant actions and expects 2, the two line constraints, and it names `constraint_h` as one of them. The count also makes somebody who widens the tolerance to another action do so deliberately. I compare against `a.id` directly, since the optional string that `action_for_key_text` returns compares with a `std::string_view`. The default key has to become a `std::string` before "Shift+" can be joined to it.

@@ -35,6 +35,11 @@
   EXPECT_EQ(find_key_action("delete")->default_key, "Del");
   EXPECT_EQ(find_key_action("select_similar")->default_key, "Tab");
   EXPECT_EQ(find_key_action("save_project")->scope, KeyScope::Window);
+  // The two line constraints.
+  int shift_tolerant = 0;
+  for (const auto& a : actions) shift_tolerant += is_shift_tolerant(a.id) ? 1 : 0;
+  EXPECT_EQ(shift_tolerant, 2);
+  EXPECT_TRUE(is_shift_tolerant("constraint_h"));
 }
 
 TEST(KeyBindings, ConflictsGroupKeysAndReserveEsc) {
@@ -79,6 +84,19 @@
   // Ten actions have an empty key by default, and an empty key press must not select the first of
   // them.
   EXPECT_EQ(action_for_key_text(m, "", "", KeyScope::View), std::nullopt);
+}
+
+TEST(KeyBindings, ShiftToleranceFollowsTheAction) {
+  for (const auto& a : key_actions()) {
+    if (!is_shift_tolerant(a.id)) continue;
+    KeyMap m = table_defaults();
+    m[std::string(a.id)] = "Q";
+    EXPECT_EQ(action_for_key_text(m, "Shift+Q", "Q", a.scope), a.id);
+    // The default key is free now, with Shift as well.
+    const std::string old_key(a.default_key);
+    EXPECT_EQ(action_for_key_text(m, "Shift+" + old_key, old_key, a.scope), std::nullopt)
+        << a.id;
+  }
 }
 
 TEST(KeyBindings, StoreChangesKeepOnlyDifferences) {
